SetAutoFolding discards transfer coders that a program has registered itself. If a factory is registered for "7bit" or "8bit", any later call to SetAutoFolding removes it for good. This includes switching folding off when it was never on, which should change nothing.

Switching automatic folding off should withdraw only the folding coder, so that a factory registered for "7bit" or "8bit" is in effect afterwards, whether it was registered before or during folding. While folding is switched on, the folding coder should still take precedence over an earlier registration. Otherwise a global setting silently changes how message bodies are coded.

SetAutoFolding picks either the MimeFoldingCoder factory or a null pointer and passes it to Replace for "7bit" and for "8bit". Replace works by name: it clears the name and then adds the factory if there is one. Nothing in that call distinguishes the entry that folding made from an entry that a program registered under the same name. The comment there even says that an earlier registered factory is dropped either way.

The plainest case is a program that registers its own factory for "8bit" and then calls SetAutoFolding(false). Folding was already off, so the call should have no effect, yet Replace receives "8bit" with null and erases the program's factory. CreateTransferCoder("8bit") then finds no entry and returns the base-class copying coder. The replaced flag is left alone, so the registry still reports that transfer coders were replaced although the replacement is gone. Body parts get their coder through CreateTransferCoder, so their content is then coded differently without any error.

The cause is that two owners share one slot per name. Simply doing nothing when folding is already off would cover that first case, but not a registration made before folding goes on, because switching on overwrites it and there is nothing left to return to. Remembering displaced factories in a separate place would work, but it adds state that has to be kept in step with every registration, and the class would need a new member for it.

The list can already express what I need. Find returns the factory of the first entry whose name matches, and the class documents that the first entry of a name counts. So folding can put its entries at the front of the list, where they hide a registered entry of the same name without destroying it. Switching off then erases entries by their factory instead of by their name, and a hidden registration becomes the first match again. The factory is a reliable mark, because MakeTransferCoder is local to this file and the folding instance is used only for these entries.

With the new lines, the first example keeps its result: SetAutoFolding(false) looks for entries that hold the folding factory, finds none, and "8bit" still gives the program's coder. If the same program calls SetAutoFolding(true), "8bit" gives a MimeFoldingCoder, exactly as it does today. After a following SetAutoFolding(false), the present code gives a plain MimeCoder, while the new code gives the program's coder again. Without any registration, the name falls back to the base class after switching off, as before.

Repeated calls need some care. If SetAutoFolding(true) inserted at the front each time, the list would grow with every call. I therefore erase the folding entries first in both directions and insert them only when folding goes on, so at most one folding entry exists per name. Erasing first also matters when a program registers "7bit" while folding is on. Registration removes every entry of that name, including the folding one, so the program's factory takes effect at once, and switching off later leaves it in place. A further SetAutoFolding(true) puts folding in front again, which matches the present rule that the latest call wins.

The erasing and inserting stay under the mutex that SetAutoFolding already holds, so a lookup cannot see a half-finished switch. The replaced flag still needs no change here: the folding coder counts as built in, and a registration that reappears set the flag when it was made. The comment at the top of the file says that a name has at most one entry. That no longer holds once folding hides a registered factory, so it has to be reworded, and Find deserves a remark that its order now matters.

A test should register a marker factory for "8bit" and check the type that CreateTransferCoder returns after switching off without having switched on, after on, and after on followed by off. It should also switch on twice and then off, and register "7bit" while folding is on before switching off. Since the registry is shared by the whole process, each test should finish by registering null for the names it used and switching folding off.

@@ -1,7 +1,9 @@
 /*
  * Maps names to factory functions in three lists and builds a new object from the factory it
  * finds, or a base-class object when there is none. The constructor fills the lists for transfer
- * and field coders; later changes also go through Replace, so a name has at most one entry.
+ * and field coders; registrations also go through Replace, so a name has at most one registered
+ * entry. Automatic folding puts entries of its own in front of the registered ones, which hides
+ * them without removing them, and takes out only its own when it is switched off.
  * Lookups and changes take the same mutex, while the two flags for replaced coders are atomics
  * that can be read without it. The free functions at the end forward to the one shared instance.
  */
@@ -32,8 +34,18 @@
                                       "Cc",        "Resent-Cc",  "Bcc",
                                       "Resent-Bcc", "Reply-To",  "Resent-Reply-To"};
 const char* const kParameterFields[] = {"Content-Type", "Content-Disposition"};
+// The transfer encodings that automatic folding covers.
+const char* const kFoldedEncodings[] = {"7bit", "8bit"};
 
 bool IsEmpty(const char* name) { return name == nullptr || name[0] == 0; }
+
+// Erases the entries that hold this factory, whatever their names; the others keep their order.
+template <typename Entries, typename Factory>
+void EraseFactory(Entries& list, Factory factory) {
+  for (auto it = list.begin(); it != list.end();) {
+    it = it->factory == factory ? list.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
 Factory MimeCoderRegistry::Find(const std::vector<Entry<Factory>>& list, const char* name) {
   if (name == nullptr) return nullptr;
   for (const Entry<Factory>& entry : list) {
+    // The first match counts: a folding entry may stand in front of a registered one of the same
+    // name.
     if (MimeChar::EqualNoCase(entry.name, name)) return entry.factory;
   }
   return nullptr;
@@ -134,12 +148,19 @@
 void MimeCoderRegistry::SetAutoFolding(bool on) {
   std::lock_guard<std::mutex> hold(lock_);
   auto_folding_ = on;
-  // Folding off passes null to Replace, which then just erases. Either way a factory registered
-  // earlier for "7bit" or "8bit" is dropped. The replaced flag is left alone, since the folding
-  // coder counts as a built-in one.
-  const MimeTransferCoderFactory folding = on ? &MakeTransferCoder<MimeFoldingCoder> : nullptr;
-  Replace(transfer_coders_, "7bit", folding);
-  Replace(transfer_coders_, "8bit", folding);
+  // The folding entries are found by their factory, not by name, so a factory registered for
+  // "7bit" or "8bit" stays in the list. They are erased when switching on too, so that a repeated
+  // call adds no second entry. The replaced flag is left alone, since the folding coder counts as
+  // a built-in one.
+  const MimeTransferCoderFactory folding = &MakeTransferCoder<MimeFoldingCoder>;
+  EraseFactory(transfer_coders_, folding);
+  if (!on) return;
+  // In front of the list they win over a registered factory until folding is switched off or the
+  // name is registered again.
+  for (const char* name : kFoldedEncodings) {
+    transfer_coders_.insert(transfer_coders_.begin(),
+                            Entry<MimeTransferCoderFactory>{name, folding});
+  }
 }
 
 bool MimeCoderRegistry::GetAutoFolding() {
